FormatWide and FormatWideV have a '-' flag, a '0' flag and a field width, but they accept no precision. A format such as "%.3s" or "%.5d" is therefore malformed. Text that comes with a length instead of a terminator has to be copied before it can be formatted.

Please support a precision, written as a number or as ".*" with an int argument. For %s and %S it should limit the characters read, and for %d, %i, %u, %x and %X it should set the least number of digits, both as printf does. Formats without a precision must give the same results as today.

After the flags, the present code reads a run of decimal digits into width, then goes straight on to the length prefixes. Nothing between the two looks for a '.'. In "%.3s" the width loop finds no digit and leaves p on the '.', which is neither a prefix nor a conversion. The header documents -1 as the result for a malformed format, so that is what a caller gets for every format with a precision.

The gap matters most for strings. Both string conversions find the length with a loop that runs until it meets a terminator, so the text must have one. An ODBC driver often receives text as a pointer and a character count, and such text need not be terminated. The only way to format it today is to copy it into a terminated buffer first. The usual printf answer is "%.*s", where the count travels as an argument.

For integers the gap is smaller but real. The '0' flag can already fill a field with zeros, but a field width counts the sign and a precision does not. A format that wants at least five digits whatever the sign cannot say so with a width alone. Supporting strings and leaving integers out would also give the same notation two different fates, so I want both.

The first decision is how to represent a missing precision. Zero cannot stand for it, because "%.0s" and "%.0d" have meanings of their own. I use a negative value, named NoPrecision, and treat every negative value alike. This fits the printf rule that a negative ".*" argument counts as if no precision had been given, so the value from va_arg needs no extra test.

The parsing of digits is now needed twice, so the loop moves into ReadNumber, which takes the limit as a parameter. The width keeps its limit of 4096. I do not want that limit for a precision: "%.5000s" would then drop 904 characters of a long text, and the result would not show it, since a precision is supposed to shorten the text. PrecisionLimit is 100000000. Ten times that plus nine is 1000000009, which still fits in a 32-bit int, so the product cannot overflow.

A ".*" argument does not go through ReadNumber and is not held at any limit, because it involves no multiplication. The va_arg call stays in FormatWideV itself. Handing a va_list to a helper that advances it has awkward rules across platforms, and one inline call avoids the question. The argument is read before the prefix and the conversion are examined, so it comes before the value it applies to, as in printf. A caller that holds its count as size_t has to cast it to int.

For the strings I replace both counting loops with one small template, MeasureText, since the wide and narrow loops differ only in the character type. The order of its tests is the important part: it compares length with the precision before it reads text[length]. Given an array of four characters a, b, c, d with no terminator, "%.*s" with 4 reads indexes 0 to 3 and stops. The reverse order would read index 4, which lies outside the array. The substitution of "(null)" happens before the measuring, so a null pointer with "%.3s" prints "(nu".

Once the length is bounded, the rest of both string branches needs no change. The wide branch hands length to PutPadded, and the narrow branch computes its padding from the same variable. A width therefore applies to the shortened text: "%6.3s" with "abcdef" is malformed today and gives three blanks followed by "abc" under the new code. With "%6s" the precision stays negative, MeasureText runs to the terminator as the old loop did, and "abcdef" comes out whole.

Integers need a new function, PutInteger, because PutPadded has a single kind of padding. With a precision there can be two: blanks outside the sign, and zeros between the sign and the digits. Stretching PutPadded to cover this would burden the string and character conversions with parameters that mean nothing to them. PutInteger passes the call on to PutPadded unchanged when there is no precision, which keeps the existing integer formats on their existing path. The version text, built with "%02u.%02u.%04u", is one of those.

Taking -42 as the example, "%.5d" gives "-00042", which is five digits and a sign. "%8.5d" has a total of six characters, so two blanks come first: "  -00042". "%08.5d" gives the same text, because printf ignores the '0' flag on an integer once a precision is present. PutInteger does this by never using pad on that path. With '-' the blanks move to the right, so "%-8.3u" with 7 gives "007" and five blanks.

One rule is easy to miss: a value of 0 with precision 0 prints no digits. The digits handed over for 0 are a single '0', so PutInteger recognises that case and sets digitCount to 0. "%.0d" with 0 then writes nothing, and "%3.0d" writes three blanks. With 5, "%.0d" still prints "5", since a precision is a minimum for integers and never removes a digit.

A very large ".*" argument for an integer asks for a very long run of zeros. The loop that writes them stops as soon as sink.truncated is set. At that point the text has already been cut and the call is bound to fail, so further zeros change nothing except the time taken. The blanks need no such check, because the width is at most 4096.

Some formats change only in being accepted. A lone '.' means precision 0, as in printf. %c does not use a precision, and %p keeps its 16 digits, so the comment there has to mention precision beside flags and width. The comment about the sign in the signed case must also name PutInteger, which now looks for the '-' in the same position. A '*' in place of the width stays malformed; that is a separate feature, and nothing here needs it.

Tests should pin down "%.3s" and "%.3S" with longer, shorter and null text, and an unterminated array with ".*" for both character types. For integers they should cover -42 with "%.5d", "%8.5d" and "%08.5d", the value 0 with "%.0d", and a hexadecimal case such as "%.4X" with 0xAB, which gives "00AB". A negative ".*" argument should match the same format without a precision. A precision too long for the destination should return -1 and leave terminated text, and a few formats with only a width should confirm that their output is unchanged.

@@ -1,6 +1,8 @@
 // The driver's own printf-style formatter.  It knows exactly the conversions
 // the driver's texts use, with Microsoft's meaning for %s, %S, %p and %I64,
-// and never writes past the end of the destination.
+// and never writes past the end of the destination.  A precision, given as a
+// number or as ".*", limits the characters read from a string and sets the
+// least number of digits of an integer.
 #include "format_wide.h"
 
 #include <stdint.h>
@@ -66,6 +68,69 @@
     return count;
 }
 
+// Writes an integer whose text is its digits with an optional '-' in front. A precision is the least
+// number of digits, reached with zeros after the sign: "-42" with precision 5 and width 8 gives
+// "  -00042".
+void PutInteger(WideSink& sink, const wchar_t* text, size_t textLength, int precision, int width,
+                bool leftAlign, wchar_t pad) {
+    if (precision < 0) {
+        PutPadded(sink, text, textLength, width, leftAlign, pad);
+        return;
+    }
+    size_t signLength = text[0] == L'-' ? 1 : 0;
+    const wchar_t* digits = text + signLength;
+    size_t digitCount = textLength - signLength;
+    // As in printf, 0 with precision 0 has no digits at all.
+    if (precision == 0 && digitCount == 1 && digits[0] == L'0') digitCount = 0;
+    size_t leastDigits = static_cast<size_t>(precision);
+    size_t zeros = leastDigits > digitCount ? leastDigits - digitCount : 0;
+    size_t total = signLength + zeros + digitCount;
+    size_t padding = width > 0 && static_cast<size_t>(width) > total ? width - total : 0;
+    // The field is filled with blanks whatever pad says: a precision overrides the '0' flag.
+    if (!leftAlign) {
+        for (size_t i = 0; i < padding; ++i) Put(sink, L' ');
+    }
+    if (signLength != 0) Put(sink, L'-');
+    // A precision from an argument can be huge, so the zeros end once the text has been cut.
+    for (size_t i = 0; i < zeros && !sink.truncated; ++i) Put(sink, L'0');
+    for (size_t i = 0; i < digitCount; ++i) Put(sink, digits[i]);
+    if (leftAlign) {
+        for (size_t i = 0; i < padding; ++i) Put(sink, L' ');
+    }
+}
+
+// Counts the characters before the terminator, but no more than a precision allows. The precision
+// is tested first, so a text of exactly that many characters needs no terminator.
+template <typename Char>
+size_t MeasureText(const Char* text, int precision) {
+    size_t length = 0;
+    while ((precision < 0 || length < static_cast<size_t>(precision)) && text[length] != Char{}) {
+        ++length;
+    }
+    return length;
+}
+
+// Largest width and precision taken from the digits of a format. Both are below a tenth of the
+// largest int, which ReadNumber relies on.
+const int WidthLimit = 4096;
+const int PrecisionLimit = 100000000;
+
+// Stands for a format without a precision; any other negative value means the same.
+const int NoPrecision = -1;
+
+// Reads the decimal number at p and moves p past it; without any digit the number is 0.
+int ReadNumber(const wchar_t*& p, int limit) {
+    int number = 0;
+    while (*p >= L'0' && *p <= L'9') {
+        number = number * 10 + (*p - L'0');
+        // Clamped at each digit, so the product above cannot overflow however many digits the
+        // format holds.
+        if (number > limit) number = limit;
+        ++p;
+    }
+    return number;
+}
+
 // Selects the type an integer argument is read with; for %s, Short also switches to narrow text.
 enum class LengthPrefix { Default, Short, Long, LongLong };
 
@@ -97,13 +162,19 @@
                 break;
             }
         }
-        int width = 0;
-        while (*p >= L'0' && *p <= L'9') {
-            width = width * 10 + (*p - L'0');
-            // Clamped at each digit, so the product above cannot overflow however many digits the
-            // format holds.
-            if (width > 4096) width = 4096;
+        int width = ReadNumber(p, WidthLimit);
+        int precision = NoPrecision;
+        if (*p == L'.') {
             ++p;
+            if (*p == L'*') {
+                // Comes before the value to print. A negative one counts as no precision, as in
+                // printf.
+                precision = va_arg(arguments, int);
+                ++p;
+            } else {
+                // A '.' without digits means precision 0.
+                precision = ReadNumber(p, PrecisionLimit);
+            }
         }
         // "ll" has to be tried before "l", or the second l would be taken for the conversion and
         // rejected.
@@ -141,14 +212,12 @@
                 if (*p == L's' && prefix != LengthPrefix::Short) {
                     const wchar_t* text = va_arg(arguments, const wchar_t*);
                     if (text == nullptr) text = L"(null)";
-                    size_t length = 0;
-                    while (text[length] != L'\0') ++length;
+                    size_t length = MeasureText(text, precision);
                     PutPadded(sink, text, length, width, leftAlign, L' ');
                 } else {
                     const char* text = va_arg(arguments, const char*);
                     if (text == nullptr) text = "(null)";
-                    size_t length = 0;
-                    while (text[length] != '\0') ++length;
+                    size_t length = MeasureText(text, precision);
                     size_t padding = width > 0 && static_cast<size_t>(width) > length ? width - length : 0;
                     if (!leftAlign) for (size_t i = 0; i < padding; ++i) Put(sink, L' ');
                     for (size_t i = 0; i < length; ++i) {
@@ -180,10 +249,10 @@
                 // in int64_t.
                 uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
                 size_t count = FormatUnsigned(magnitude, 10, false, digits, room);
-                // Puts the sign just before the first digit and counts it; PutPadded looks for it
-                // there when padding with zeros.
+                // Puts the sign just before the first digit and counts it; PutInteger and PutPadded
+                // look for it there when zeros have to go between the two.
                 if (value < 0) digits[room - 1 - count++] = L'-';
-                PutPadded(sink, digits + room - count, count, width, leftAlign, pad);
+                PutInteger(sink, digits + room - count, count, precision, width, leftAlign, pad);
                 break;
             }
             case L'u':
@@ -201,14 +270,14 @@
                 }
                 unsigned base = *p == L'u' ? 10 : 16;
                 size_t count = FormatUnsigned(value, base, *p == L'X', digits, room);
-                PutPadded(sink, digits + room - count, count, width, leftAlign, pad);
+                PutInteger(sink, digits + room - count, count, precision, width, leftAlign, pad);
                 break;
             }
             case L'p': {
                 // A pointer-sized value as 16 upper-case hexadecimal digits.
                 uint64_t value = reinterpret_cast<uintptr_t>(va_arg(arguments, void*));
-                // Leading zeros are kept, so 32-bit pointers also take 16 digits; flags and width
-                // have no effect.
+                // Leading zeros are kept, so 32-bit pointers also take 16 digits; flags, width and
+                // precision have no effect.
                 for (int shift = 60; shift >= 0; shift -= 4) {
                     Put(sink, L"0123456789ABCDEF"[(value >> shift) & 0xF]);
                 }
